The constructor of CDxEffectPage spells out the same object-name scheme separately for the plug-in list, the current plug-in label and the Select and Init List buttons. State that scheme once, so these four names cannot drift apart. Every object name must stay exactly as it is.

The constructor creates m_list, m_current, m_select and m_initList, and after each creation it calls setObjectName with a QString pattern filled in by arg. The patterns differ only in their leading word: "list%1", "text%1" and, twice, "button%1". The rule that a control's name is its kind followed by its control id is therefore never stated; it has to be inferred from four similar statements. A typing slip in one of them still compiles, and it only shows when a lookup by name finds nothing.

I want a small function template in the anonymous namespace, next to kPluginParam. It takes the new widget, the prefix and the id, sets the name and returns the widget. It has to be a template because m_list, m_current and the two buttons have different types, and returning the same pointer type lets each creation and its naming become one assignment without a cast. A helper for buttons alone would leave the list and the label repeating the rule. A helper that also constructed the widgets would have to deal with the button captions, and I prefer to keep the tr calls in the constructor, where they keep the translation context of the class. A file-local function also leaves the class declaration untouched.

The names do not change. IDC_LIST is 2316, so QString("list%1").arg(IDC_LIST) gives "list2316" today, and appending QString::number(2316) to "list" gives the same text. IDC_SELECT is 113, so the Select button is "button113" both ways. Neither form pads the number or applies locale formatting. The parent is still passed to each widget's constructor, so ownership stays the same, and sorting is still enabled on m_list right after it is created.

The name is now set before the member is assigned, which makes no difference because setting it does not read the member. A test can pin this down by looking up the four children of the page by name and comparing them with GetList, GetCurrentLabel, GetSelectButton and GetInitListButton.

@@ -30,6 +30,14 @@
 // found again.
 constexpr int kPluginParam = 2;
 
+// Names a control of the page by its kind and its control id, as in "list2316", and hands it back.
+template <typename Widget>
+Widget* WithControlName(Widget* widget, const char* kind, int id)
+{
+    widget->setObjectName(QString(kind).append(QString::number(id)));
+    return widget;
+}
+
 } // namespace
 
 CDxEffectPage::CDxEffectPage(CEffectsSheet* sheet) : CEffectPage(sheet), m_showFilter(ShowFilterPropertyPages)
@@ -37,15 +45,11 @@
     // A plug-in is heard whole: no mix.
     m_volume->hide();
     m_volumeLabel->hide();
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QString("list%1").arg(IDC_LIST));
+    m_list = WithControlName(new QListWidget(this), "list", IDC_LIST);
     m_list->setSortingEnabled(true);
-    m_current = new QLabel(this);
-    m_current->setObjectName(QString("text%1").arg(IDC_CURRENT));
-    m_select = new QPushButton(tr("Select"), this);
-    m_select->setObjectName(QString("button%1").arg(IDC_SELECT));
-    m_initList = new QPushButton(tr("Init List"), this);
-    m_initList->setObjectName(QString("button%1").arg(IDC_INIT_LIST));
+    m_current = WithControlName(new QLabel(this), "text", IDC_CURRENT);
+    m_select = WithControlName(new QPushButton(tr("Select"), this), "button", IDC_SELECT);
+    m_initList = WithControlName(new QPushButton(tr("Init List"), this), "button", IDC_INIT_LIST);
     m_grid->addWidget(m_list, 2, 0, 1, 3);
     m_grid->addWidget(m_current, 3, 0, 1, 2);
     m_grid->addWidget(m_select, 3, 2);
